An in-place run empties the source before it has what it needs to copy the converted text back. If the work file cannot be rewound, or the memory for a copying buffer cannot be had, the user is left with an emptied source and a stray work file. Such a run should end with its read or write error, leaving the source untouched and no work file behind.

`copy_back` starts with `ftruncate` on the target, and only then rewinds the work file with `lseek` and constructs the `InputStream` and `OutputStream` it copies with. Both streams allocate a buffer on construction. They do not throw when memory is short; each reports it through `ready()`, which `copy_back` does not check. So two things that can fail without involving the source are attempted only after its contents are gone. The caller then treats every failure alike: it calls `work_file.keep()` and returns the message, which is right only once the source has been emptied.

The fix is mostly a matter of order. The rewind, both streams and both `ready()` checks go first, and `ftruncate` follows once they have succeeded. A failed rewind still gives `read_error`. A missing input buffer also gives `read_error`, and a missing output buffer gives `write_error`, matching the side of the copy that is affected. Constructing `out` before the truncation should be harmless, because nothing has been written through the target descriptor yet, so its position is still the start of the file.

The caller can no longer decide on its own whether the work file must stay, since a message from `copy_back` may now mean that the source is intact. I could return an extra flag, but it is simpler to pass the `WorkFile` in and let `copy_back` call `keep()` at the point where the source is put at risk. Judging by the existing `keep()` calls, a `WorkFile` that was not kept probably removes its file when it goes out of scope, so the early returns need no cleanup of their own. The explicit `keep()` calls in the caller then become redundant, including the one for a failed `work_in.close()`, because a successful `copy_back` has already kept the file.

I place `keep()` just before `ftruncate`, not after it succeeds. A truncation that reports an error, for example on a network file system, may still have taken effect, and the work file could then be the only whole text. A failed truncation therefore leaves the work file in place, as it does today. Signals are already deferred at this point, so the new order opens no window for them. One result does change: a copy done inside the kernel could probably succeed without a buffer, and such a run is now refused. I accept that, because whether the kernel copy is available is not known before the source is emptied.

Take a 5000-byte source and a failed allocation for the input buffer. Today the source is cut to 0 bytes before anything could notice, and if the copy then fails, the text survives only in the work file. With the new order the run returns `read_error`, the source still has its 5000 bytes and the work file is removed. A test should make each allocation fail in turn and check both files. It should also check that a write failure after the truncation still leaves the work file behind.

@@ -118,13 +118,20 @@
 
 // Second phase of the in-place route: the work file, complete and on the disk,
 // is copied over the source through the source's own write descriptor; the
-// work file is read through the descriptor it was made with. The work file is
-// removed only once the source holds the whole text and is on the disk too.
-Message copy_back(int work_fd, Fd& target, std::size_t block) {
-    if (::ftruncate(target.get(), 0) != 0) return Message::write_error;
+// work file is read through the descriptor it was made with. Whatever can fail
+// without the source comes before its emptying: after such a failure the
+// source is untouched and the work file is not needed. From the emptying on
+// the work file is kept; the caller removes it only once the source holds the
+// whole text and is on the disk too.
+Message copy_back(int work_fd, Fd& target, std::size_t block, WorkFile& work_file) {
     if (::lseek(work_fd, 0, SEEK_SET) != 0) return Message::read_error;
     InputStream in(work_fd, block);
+    if (!in.ready()) return Message::read_error;
     OutputStream out(target.get(), Ownership::borrowed);
+    if (!out.ready()) return Message::write_error;
+    // Kept first: an emptying that reports a failure may still have happened.
+    work_file.keep();
+    if (::ftruncate(target.get(), 0) != 0) return Message::write_error;
     Message m = copied(copy_rest(in, out));
     if (m != Message::none) return m;
     if (!out.sync() || !out.close() || !target.close()) return Message::write_error;
@@ -174,15 +181,10 @@
     signals::defer(); // let through by let_signals_through, after the message
     Fd work_in(work.release());
     if (work_in.get() < 0) return Message::write_error;
-    m = copy_back(work_in.get(), target, block);
-    if (m != Message::none) {
-        work_file.keep();
-        return m;
-    }
-    if (!work_in.close()) {
-        work_file.keep();
-        return Message::write_error;
-    }
+    // Where it fails, the work file stays only if the source may be emptied.
+    m = copy_back(work_in.get(), target, block, work_file);
+    if (m != Message::none) return m;
+    if (!work_in.close()) return Message::write_error;
     return work_file.remove() ? Message::none : Message::work_file_stays;
 }
 
